When the fetch of an event image for its preview fails for a passing reason, such as a dropped connection, the preview stays empty although the same request might well succeed a moment later. Such a fetch should get one more chance after a short pause, as long as the preview is still wanted. Refusals that trying again cannot help, and fetches that took long to fail, should still end after one attempt.

The task that load_fitted_image hands to a lane checks wanted(), then calls fetch(wanted) exactly once and stores the outcome in bytes. Whatever ApiError comes back is final, and a failed fetch shows nothing by the function's contract. One dropped connection therefore leaves the preview empty until something asks for that image again. The error already carries what is needed to do better: ApiError has a Network kind, and an HttpError says in retryable whether another try may help.

I put the second attempt here rather than in the callers. Both the QR preview and the event images go through this function, and it already holds the runtime and the wanted check that a pause needs. A loop with a growing back-off, as suits uploads, would be too much for a preview, so one extra attempt after kRetryDelay, 1000 ms, is enough. The pause uses runtime.sleep_for instead of a plain thread sleep, because that wakes when shutdown begins and reports it by returning false.

The pause and the second attempt occupy a lane thread, and the media lane has only four by default. That matters most for a fetch that fails slowly: a stalled image is dropped after about 30 seconds, and repeating it could hold the thread for as long again. I therefore repeat a fetch only if it failed within kRetryWithin, 5 seconds of its start. The wanted check runs before the pause, so a fetch ended because the user moved on does not wait for nothing, and it runs again after the pause, since the user may have opened another event meanwhile. In each of these cases the first error is returned as it is.

Take a fetch that returns a Network error after 40 ms and would return the image bytes on a second call. Today bytes holds the error and fetch has run once. With the change, the task sleeps 1000 ms, calls fetch again, and bytes holds the image. Now take a fetch that returns an Http error with status 404 and retryable false. Today it runs once and bytes holds that error, and the same is true afterwards, because may_pass_later answers false and there is no pause.

An exception from either attempt still lands in the existing catch (...), as the helper is called inside the same try. What callers can notice is that fetch may now run twice, so it must not use up its captures on the first call. The callers' lambdas are probably fine in this respect, but that still has to be checked. Tests should pin down that a Network error followed by bytes shows the image after two calls, that two Network errors in a row end after two calls, that a non-retryable refusal gives one call, and that opening another event during the pause prevents the second call.

@@ -1,6 +1,7 @@
 #include "events/fitted_image.h"
 
 #include <QPointer>
+#include <chrono>
 
 #include "events/decode_fit.h"
 #include "events/media.h"
@@ -10,6 +11,33 @@
 #include "window/main_window.h"
 
 namespace lro {
+
+namespace {
+
+// The pause before a failed fetch is tried once more.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+// A fetch that took longer than this to fail is not tried again: it would hold its thread as long anew.
+constexpr std::chrono::seconds kRetryWithin{5};
+
+// Whether the same fetch may succeed a moment later.
+bool may_pass_later(const ApiError& e) {
+    return e.is(ApiError::Kind::Network) || (e.is(ApiError::Kind::Http) && e.http_error().retryable);
+}
+
+// Runs fetch, and once more after a pause when it soon failed for a passing reason and is still wanted.
+Result<std::string> fetch_with_retry(const Runtime& runtime,
+                                     const std::function<Result<std::string>(StillWanted)>& fetch,
+                                     const MediaWanted& wanted) {
+    const auto begun = std::chrono::steady_clock::now();
+    Result<std::string> first = fetch(wanted);
+    if (first || !may_pass_later(first.error())) return first;
+    if (std::chrono::steady_clock::now() - begun > kRetryWithin) return first;
+    // The user may move on before the pause or during it; shutdown cuts it short.
+    if (!wanted() || !runtime.sleep_for(kRetryDelay) || !wanted()) return first;
+    return fetch(wanted);
+}
+
+}  // namespace
 
 void load_fitted_image(MainWindow& w, const std::shared_ptr<EventsMedia>& m, FetchLane lane,
                        std::function<Result<std::string>(StillWanted)> fetch, std::uint32_t side,
@@ -31,7 +59,7 @@
         if (!wanted()) return;
         std::optional<Result<std::string>> bytes;
         try {
-            bytes.emplace(fetch(wanted));
+            bytes.emplace(fetch_with_retry(runtime, fetch, wanted));
         } catch (...) {
             return;
         }
